Failures in the delivery tests say too little about their cause. When a wait runs out, the report gives the condition and nothing about what speech or the media player was doing. A test file that cannot be opened reads as empty, and a speech endpoint that cannot listen or has nothing to answer with goes unnoticed. Speech still in flight at teardown is ignored, and so is a launcher script that could not be written or made executable, which lets its check pass for the wrong reason. Report these problems where they happen, with the reason, and keep the existing checks.

The helpers at the top of this test file turn several different problems into the same symptom. `eventually` returns a plain `bool`, so a failed `ASSERT_TRUE` around it prints the text of the condition and the fact that it was false. That does not say whether the speech request never finished, the player never came into being, or the player exists and rejected its medium. These tests use real sockets and a real media backend, so those are the questions someone asks first after a failure on a machine they cannot reach.

`readAll` has a similar weakness. When `QFile::open` fails, it returns an empty `QByteArray` and drops both the path and the `errorString()`. Its comment relies on callers asserting that the result is not empty before they serve it. That is a duty spread over the tests, and probably not all of them fulfil it, since the result can just as easily go straight into an endpoint. In that case a missing clip shows up much later, as a wait for playback that ran out.

The endpoint's constructor ignores the result of `server_.listen`. Port 0 makes a collision unlikely, but a sandbox without a loopback interface or a process short of descriptors can still make the call fail. No port has been chosen then, the program's request goes nowhere, and the test waits out its limit for a request that cannot arrive. `QTcpServer` knows the reason at that moment, so the constructor is the right place to report it.

The most useful single step is to let `eventually` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so existing assertions around the helper gain the detail without being touched. The alternative is to stream a description after each assertion, but that repeats the same text many times and leaves the next new wait without it. The polling stays as it is, including the final call of `done()` after the deadline, so a condition met at the last moment still passes.

The message needs a description of the current state, which I put in a small function, `deliveryState`. It gives the count from `zorvik::pendingSpeech()` and then either says that there is no player yet or prints the playback state, media status, error and error string. I stream the enums through `QDebug`, because `QMediaPlayer` registers them with the meta-object system and they come out as names instead of bare numbers. This needs the `QDebug` header. The function runs only when a wait has failed, so a passing test does no extra work.

`deliveryState` has to find the player, and the fixture has `control()` and `player()` for exactly that. They are member functions, but neither uses any fixture state: both go through `rt::controlObject` with `zt::kMain`. I therefore move them out of the class, above the waiting helper, instead of writing the lookup a second time. Unqualified calls such as the one in `playing()` then resolve to the free functions. `player()` still returns null while no player exists, so its comment remains true and moves with it.

Two inputs show the difference. Suppose a wait with the default limit of 8000 ms runs out while two speech reminders are pending and no player has been made. At present the assertion reports only that the condition is false. With the new result it also says something like "not so after 8003 ms; pending speech: 2; no player yet", where the exact elapsed time depends on the last 5 ms poll. If the clip is missing, `readAll(kClip)` returns an empty array in silence today. Afterwards it still returns an empty array, but it also records a failure with the clip's path and the system's reason.

I use `ADD_FAILURE` in `readAll` because the function returns a value, and the fatal assertion macros only work in functions returning `void`. The same applies to the endpoint's constructor, where a non-fatal `EXPECT_TRUE` on `listen` is the right tool. A test may therefore carry on and fail a later wait too, but the first failure in its report then names the cause. Throwing an exception would stop sooner, but it would not fit the way this file reports problems.

A clip file that opens but holds no bytes is a separate case, and `readAll` has nothing to report for it. The constructor knows whether the endpoint is meant to answer, so I check there that an answering endpoint has a non-empty `clip_`. The condition has to include `answers_`, because an endpoint built to stay silent has no need for a clip and must not be reported. Having the check in the constructor covers each endpoint a test creates, whether or not that test looks at its clip first.

`TearDown` waits up to 10000 ms for `zorvik::pendingSpeech()` to reach 0 and then throws the answer away, although its own comment says that speech in flight would reach into the next test's folder. If that wait runs out, the damage surfaces in a different test. I wrap the call in `EXPECT_TRUE`, which keeps the failure with the test that caused it and still lets the boxes be closed, the HTTP timeout be reset and the base class clean up. A fatal assertion would skip those steps, so it would be the wrong choice here.

The launcher script matters for a different reason. The test writes a script that would leave a file named `started`, and it later expects that file to be absent. If the write or `setPermissions` fails, the script cannot run, so its absence proves nothing and the check passes. `write` alone is not enough evidence, because `QFile` buffers its data and reports the bytes as accepted, so I also check `flush` before closing. These are preconditions for the rest of the test, and the test body returns `void`, so fatal assertions with `errorString()` fit.

None of this changes what the tests demand of the program's delivery. The new expectations concern the tests' own equipment, apart from the one in `TearDown`, which demands what its wait is already there to ensure. I see no value in a test of the messages themselves, since it would have to provoke failures inside the framework. What does deserve attention in review is that a healthy run records no new failure, above all for the silent endpoint and its empty clip.

@@ -2,6 +2,7 @@
 // reminder boxes, a real HTTP speech endpoint on 127.0.0.1, the real media
 // player, and the timer counting on a manual clock throughout.
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMediaPlayer>
@@ -31,21 +32,48 @@
 // One row due one counted second after the start.
 const QString kOneSecond = u"0.0166667"_s;
 
-// Returns an empty array when the file cannot be opened, so callers catch a missing clip with an
-// isEmpty assertion before serving it.
+// Reports a file that cannot be opened, with its path and the reason, and returns an empty array
+// for it, so a missing clip is named at once and not only by a later wait that runs out.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+rt::MediaPlayerControl* control() {
+    return qobject_cast<rt::MediaPlayerControl*>(rt::controlObject(zt::kMain, u"媒体播放1"_s));
+}
+// player() is null until the program has made a player, which the hasPlayer checks rely on.
+QMediaPlayer* player() {
+    return control() ? control()->findChild<QMediaPlayer*>() : nullptr;
+}
+
+// What speech and the player are doing now, for the message of a wait that ran out.
+std::string deliveryState() {
+    const std::string speech = "pending speech: " + std::to_string(zorvik::pendingSpeech());
+    const QMediaPlayer* p = player();
+    if (!p) return speech + "; no player yet";
+    QString media;
+    QDebug(&media).nospace() << p->playbackState() << ", " << p->mediaStatus() << ", "
+                             << p->error() << ' ' << p->errorString();
+    return speech + "; player: " + media.toStdString();
 }
 
 // Polls every 5 ms while letting Qt process events, so network replies, player state and posted
 // deliveries can progress. It checks the condition once more at the deadline, so a condition met
-// just as time runs out still passes.
-bool eventually(const std::function<bool()>& done, int timeoutMs = 8000) {
+// just as time runs out still passes. A failed result says how long the wait was and what
+// delivery was doing at its end.
+::testing::AssertionResult eventually(const std::function<bool()>& done, int timeoutMs = 8000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeoutMs) QTest::qWait(5);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not so after " << t.elapsed() << " ms; " << deliveryState();
 }
 
 using zt::reminderBoxes;
@@ -69,7 +97,10 @@
         : clip_(std::move(clip)), speechFile_(std::move(speechFile)), answers_(answers) {
         since_.start();
         // Port 0 lets the system pick a free loopback port; address() reports the one chosen.
-        server_.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+            << "the speech endpoint cannot listen: " << server_.errorString().toStdString();
+        // A silent endpoint needs no clip.
+        EXPECT_FALSE(answers_ && clip_.isEmpty()) << "the speech endpoint has no clip to serve";
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) accept(s);
         });
@@ -125,7 +156,8 @@
     // carry into later tests.
     void TearDown() override {
         // Speech in flight would reach into the next test's folder.
-        eventually([] { return zorvik::pendingSpeech() == 0; }, 10000);
+        EXPECT_TRUE(eventually([] { return zorvik::pendingSpeech() == 0; }, 10000))
+            << "speech is still in flight as the test ends";
         for (QMessageBox* box : reminderBoxes()) box->close();
         rt::setHttpTimeout(0);
         zt::ProgramTest::TearDown();
@@ -150,13 +182,6 @@
         click(u"开始"_s);
         clock.advanceSeconds(seconds);
         QApplication::processEvents();
-    }
-    // player() is null until the program has made a player, which the hasPlayer checks rely on.
-    rt::MediaPlayerControl* control() const {
-        return qobject_cast<rt::MediaPlayerControl*>(rt::controlObject(zt::kMain, u"媒体播放1"_s));
-    }
-    QMediaPlayer* player() const {
-        return control() ? control()->findChild<QMediaPlayer*>() : nullptr;
     }
     bool playing() const {
         return player() && player()->playbackState() == QMediaPlayer::PlayingState;
@@ -263,12 +288,16 @@
 TEST_F(Delivery, FailedSpeechIsSilentAndNeverStartsAServiceForAnotherAddress) {
     // A service beside the program that would leave a mark if started.
     QFile launcher(path(u"zorvik-speech"_s));
-    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(launcher.open(QIODevice::WriteOnly)) << launcher.errorString().toStdString();
     // If run, the script would leave a file named "started" beside it; the final check makes sure
-    // that file never appears.
-    launcher.write("#!/bin/sh\ntouch started\n");
+    // that file never appears. A script that is incomplete or not executable could not leave the
+    // file, and the check would then prove nothing.
+    const QByteArray script("#!/bin/sh\ntouch started\n");
+    ASSERT_EQ(launcher.write(script), script.size()) << launcher.errorString().toStdString();
+    ASSERT_TRUE(launcher.flush()) << launcher.errorString().toStdString();
     launcher.close();
-    launcher.setPermissions(launcher.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(launcher.setPermissions(launcher.permissions() | QFile::ExeOwner))
+        << "cannot make the script executable: " << launcher.errorString().toStdString();
     useKind(2);
     useRows({{kOneSecond, u"休息"_s}, {u"1"_s, u"休息"_s}});
 
